The workbook readers in the test support code cope badly with numbers and references that are absent or malformed. A shared-string index that is not a number throws, and an index that is left out reads as the first shared string. Cells without a reference overwrite each other, and bad column ranges yield widths for no real column. In a format, a dangling fill looks like no fill.

Such cells should read as empty, and unreferenced cells should get the position they imply. Unusable column ranges and columns without a width should be ignored. A style that does not read should match no format, and an unresolvable border or fill should say "missing". Otherwise a check can pass on a broken workbook.

These readers exist so that a test can judge a workbook by its XML, and the comment at the top promises an empty or marked result instead of a throw. That promise covers an entry that is absent, but it does not hold for a part that parses and carries a bad number. The weak spot is the conversion from attribute or element text to an integer, which is done in several ways, none of which checks the whole text.

The clearest case is the shared-string index. For a cell of type "s", the code calls std::stoul on the text of v, after replacing an empty text with "0". A text such as "x" makes std::stoul throw std::invalid_argument, and a number with far too many digits makes it throw std::out_of_range. A text such as "3x" is accepted as 3, because std::stoul stops at the first character that it cannot use.

The replacement with "0" is worse than the throw, because it is silent. Take shared strings "Nama" and "Nilai" and a cell B2 with t="s" and no v. Today v is empty, the index becomes 0, and the cell reads as "Nama". A test that expects "Nama" there passes although the file never says so. With the new lines the empty text gives no number, and the value stays "". For a v of "x", today's result is the exception and the new result is again "".

I considered a marker text for such a cell, but an index past the end of the list already gives an empty value. An index that cannot be read is the same kind of failure, so I treat it in the same way. Catching the exceptions around std::stoul would be another option, but it would still accept "3x" and would do nothing for the attributes read with as_int, which gives 0 for text without digits.

So I want one small helper, NumberIn, which takes a text and the allowed range and returns an optional int. It uses std::from_chars and requires that the whole text is consumed. It skips blanks around the number, since std::stoul accepts them around an index today and I see no reason to become stricter there. Passing the range lets each caller state its own limits, and an empty list simply gives a maximum of -1, which no number satisfies.

The second problem is the key under which a cell is stored, which is the value of its r attribute. The spreadsheet format allows r to be absent on a cell and on a row, and the position then follows from the order. Today each such cell is stored under "", so the last one wins and the others disappear. The tests look cells up by reference with the map's operator[], so a lost cell reads there as a default cell with style 0 instead of failing visibly.

Take a row with r="3" that holds a cell with r="B3" followed by two cells without r. The present lines store "B3" and then write both of the others to "". The new lines keep a running column, which ColumnIndex sets to 2 from "B3", so the next two cells become "C3" and "D3". A row without a usable r takes the number after the previous row, and the first such row is 1.

A reference that is present stays the key exactly as written, so workbooks that carry references on their cells get the same keys as before. I do not replace a malformed reference such as "12", because the odd key is itself useful evidence in a failing check. It only needs to leave the count sensible for the cells after it. ColumnIndex returns 0 for it, and the running column then advances by one as it would for a cell without a reference.

The style attribute needs a distinction between absent and unreadable. An absent s means format 0, which is already the default of XlsxCell, so that case keeps its result. With as_int, however, s="x" also gives 0 and the cell claims the first format. I set the style to -1 in that case. XlsxFormat answers "no format" for a negative index, so the mistake surfaces in the comparison that tests already make with sheet.cells[l.ref].style.

For column widths, the loop runs from min to max as as_int reads them. With min left out and max="3", it starts at 0 and stores a width under "", because ColumnLetters gives an empty text for 0, and then fills A, B and C. With max="2147483647", the condition i <= max never turns false before the int overflows. Requiring both ends to lie between 1 and 16384, the last column of the format, settles both cases.

I skip the whole col element when either end is bad, because a range with one invented end would be a guess. I also skip one that has no width attribute. Such an element may only hide or format a column, yet today as_double turns the absent width into a stored 0. The header describes widths as holding entries "where set", so leaving it out matches that description. A reversed range still stores nothing, since the loop condition fails at once.

In XlsxFormat, a borderId outside the list leaves the text after "border=" blank, while a fillId outside the list ends as "none", the same text as a cell that really has no fill. An id such as "x" reads as 0 and borrows the first entry. I report "missing" for both, so "border=none/none/none/none fill=missing" cannot be mistaken for a plain format. An id that is left out still means 0, which as_string("0") expresses directly.

The "missing" text is a new possible result of that function, so a check that compares a dangling id with the old text would differ. I expect no such check, because a workbook from a normal writer probably lists its borders and fills. The order of the sides, the slash between them, and the rule that only a solid pattern counts all stay. The comments that describe the old cast and the old index rule have to change with the code.

Tests should pin down a shared cell without v, one with "x", and one with a good index beside them. They should also cover the "B3", "C3", "D3" row, a row without a number after a numbered one, and a col element without min. For formats, I would check a fillId past the list and an s of "x". Building these needs small handmade archives, since an ordinary writer is unlikely to produce them.

@@ -2,16 +2,22 @@
  * Reads a written workbook back for checks, straight from the XML in its archive. XlsxPart pulls
  * one entry out as text, and the sheet and style readers parse that text with pugixml. A missing
  * entry comes through as an empty text, which fails to parse, so each reader falls back to an
- * empty or marked result instead of throwing. The last function takes another route and lets a
+ * empty or marked result instead of throwing. The same holds for a number inside a part that is
+ * left out, does not read or points nowhere. The last function takes another route and lets a
  * Python script judge the whole file.
  */
 #include "tests/support/xlsx_parts.hpp"
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/util/ids.hpp"
@@ -57,6 +63,44 @@
     return s;
 }
 
+// The size of a sheet in the file format; the last column is "XFD".
+constexpr int kMaxColumn = 16384;
+constexpr int kMaxRow = 1048576;
+
+// Reads the whole text as one decimal number from min to max; blanks around it are skipped. Any
+// other text, such as "", "x" or "3x", gives nothing.
+std::optional<int> NumberIn(std::string_view text, int min, int max) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < min || n > max) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The reverse of ColumnLetters for the letters that a cell reference starts with: "AB12" gives 28.
+// A reference without them, or past the last column, gives 0.
+int ColumnIndex(std::string_view ref) {
+    int index = 0;
+    for (char ch : ref) {
+        if (ch < 'A' || ch > 'Z') {
+            break;
+        }
+        index = index * 26 + (ch - 'A' + 1);
+        if (index > kMaxColumn) {
+            return 0;
+        }
+    }
+    return index;
+}
+
 // Joins the t elements at every depth in document order, so a string split into formatted runs
 // reads as one text. Matching on the local name accepts a namespace prefix too.
 std::string AllText(const pugi::xml_node& si) {
@@ -87,24 +131,39 @@
         return out;
     }
     auto ws = doc.child("worksheet");
+    int row_no = 0;
     for (auto row : ws.child("sheetData").children("row")) {
+        // A row or cell may leave out its r; it then comes right after the one before it.
+        row_no = NumberIn(row.attribute("r").value(), 1, kMaxRow).value_or(row_no + 1);
+        int col_no = 0;
         for (auto c : row.children("c")) {
+            std::string ref = c.attribute("r").value();
+            const int named = ColumnIndex(ref);
+            col_no = named > 0 ? named : col_no + 1;
+            if (ref.empty()) {
+                ref = ColumnLetters(col_no) + std::to_string(row_no);
+            }
             XlsxCell cell;
             cell.type = c.attribute("t").value();
-            cell.style = c.attribute("s").as_int();
+            // No s means format 0. One that does not read gives -1, which XlsxFormat reports as
+            // "no format".
+            if (const auto s = c.attribute("s")) {
+                cell.style = NumberIn(s.value(), 0, std::numeric_limits<int>::max()).value_or(-1);
+            }
             std::string v = c.child("v").text().get();
             if (cell.type == "s") {
                 // The value of an "s" cell is a 0-based index into the shared strings, in the
-                // order they were pushed above. A missing v counts as index 0, and an index past
-                // the list gives an empty value.
-                std::size_t i = static_cast<std::size_t>(std::stoul(v.empty() ? "0" : v));
-                cell.value = i < shared.size() ? shared[i] : "";
+                // order they were pushed above. A missing v, one that is no number and an index
+                // past the list all leave the value empty.
+                if (const auto i = NumberIn(v, 0, static_cast<int>(shared.size()) - 1)) {
+                    cell.value = shared[static_cast<std::size_t>(*i)];
+                }
             } else if (cell.type == "inlineStr") {
                 cell.value = AllText(c.child("is"));
             } else {
                 cell.value = v;
             }
-            out.cells[c.attribute("r").value()] = cell;
+            out.cells[ref] = cell;
         }
     }
     for (auto m : ws.child("mergeCells").children("mergeCell")) {
@@ -112,17 +171,24 @@
     }
     for (auto col : ws.child("cols").children("col")) {
         // One col element covers a range of columns: min 2 and max 4 set the same width for B, C
-        // and D.
-        for (int i = col.attribute("min").as_int(); i <= col.attribute("max").as_int(); ++i) {
-            out.widths[ColumnLetters(i)] = col.attribute("width").as_double();
+        // and D. An element without a width, or with an end that is no column, sets nothing.
+        const auto first = NumberIn(col.attribute("min").value(), 1, kMaxColumn);
+        const auto last = NumberIn(col.attribute("max").value(), 1, kMaxColumn);
+        const auto width = col.attribute("width");
+        if (!first || !last || !width) {
+            continue;
+        }
+        for (int i = *first; i <= *last; ++i) {
+            out.widths[ColumnLetters(i)] = width.as_double();
         }
     }
     return out;
 }
 
 // Resolves the index a cell carries as its style through cellXfs to a border and a fill, such as
-// "border=thin/thin/none/none fill=none". The two failures return texts of their own, so a
-// comparison shows which step went wrong.
+// "border=thin/thin/none/none fill=none". No styles and no such format return texts of their own,
+// and a border or fill that cannot be found reads "missing" in its place, so a comparison shows
+// which step went wrong.
 std::string XlsxFormat(const std::string& path, int index) {
     pugi::xml_document doc;
     const std::string text = XlsxPart(path, "xl/styles.xml");
@@ -145,24 +211,30 @@
     }
     auto xf = xfs[static_cast<std::size_t>(index)];
     std::string out = "border=";
-    // A missing borderId reads as 0, the first border. A negative one becomes a huge number in the
-    // cast and fails the range check, as with fillId below.
-    auto b = static_cast<std::size_t>(xf.attribute("borderId").as_int());
-    if (b < borders.size()) {
+    // A borderId that is left out reads as 0, the first border. One that is no number or is outside
+    // the list gives "missing", as with fillId below.
+    const auto b = NumberIn(
+        xf.attribute("borderId").as_string("0"), 0, static_cast<int>(borders.size()) - 1);
+    if (b) {
+        const auto border = borders[static_cast<std::size_t>(*b)];
         for (const char* side : {"left", "right", "top", "bottom"}) {
-            std::string st = borders[b].child(side).attribute("style").value();
+            std::string st = border.child(side).attribute("style").value();
             out += (st.empty() ? "none" : st) + (std::string(side) == "bottom" ? "" : "/");
         }
+    } else {
+        out += "missing";
     }
     out += " fill=";
-    auto f = static_cast<std::size_t>(xf.attribute("fillId").as_int());
+    const auto f =
+        NumberIn(xf.attribute("fillId").as_string("0"), 0, static_cast<int>(fills.size()) - 1);
+    if (!f) {
+        return out + "missing";
+    }
     std::string rgb;
-    if (f < fills.size()) {
-        auto pattern = fills[f].child("patternFill");
-        // The colour counts only for a solid pattern; other patterns are reported as "none".
-        if (std::string(pattern.attribute("patternType").value()) == "solid") {
-            rgb = pattern.child("fgColor").attribute("rgb").value();
-        }
+    const auto pattern = fills[static_cast<std::size_t>(*f)].child("patternFill");
+    // The colour counts only for a solid pattern; other patterns are reported as "none".
+    if (std::string(pattern.attribute("patternType").value()) == "solid") {
+        rgb = pattern.child("fgColor").attribute("rgb").value();
     }
     out += rgb.empty() ? "none" : rgb;
     return out;
